The feed step tests do not check that a page gets the same paper feed whatever the height of the swaths it is split into. Every swath is a separate conversion, so a fraction lost or counted twice between calls would shift the paper a little more with each swath. Please cover pages split into different swath heights, including steps per row with a rounded fraction.

`rowsToSteps` returns whole motor steps, and its header says that the fraction is carried and fed once it reaches 0.6 step. The carry exists so that a page may arrive as many calls without the paper drifting. The `FeedStep` fixture only exposes the session's `FeedStepState` through `feed`, and the cases next to the place I have in mind call `rowsToSteps(1)` and look at one result or at the carry. That pins the threshold, but not the property a print depends on, which is that the total feed is independent of the swath height.

I want a small fixture member that takes a row count and a swath height, calls `rowsToSteps` for full swaths and then for the remainder, and returns the summed steps. It belongs in the fixture because two cases need it. I do not want to recompute the expected carry inside the test with the same threshold rule, because that would repeat the implementation, and a mistake in the rule could then sit on both sides. A fixed page total and a conservation check say what must hold without saying how.

The first case uses 14.25 steps per row, set directly in `feed`. That value and its multiples here are exact in binary, so strict equality is safe. 4000 rows are exactly 57000 steps and must leave the carry at 0.0. With a swath height of 7, each full call covers 99.75 steps, and the last call has 3 rows, or 42.75 steps. If the fraction were dropped at each call, the 571 full swaths and the remainder would give 56571 steps, and one row at a time would give 56000. The present tests make no such comparison, while the new case expects 57000 for heights 1, 7, 90 and 4000. The last height is the whole page in a single call.

The second case takes its value from `computeStepsPerRow(720, 10000, 409600)`, about 14.4498, which has a rounded fraction. Here I check that the steps fed plus `stepCarry` equal the rows times the steps per row, within 1e-6 to allow for accumulated rounding. The first 1000 rows come to about 14449.78, so I expect 14450 steps and a carry near -0.22. The state is not reset between the swath heights of this case, so it also covers a carry that runs on from one page into the next.

Conservation alone would still accept a function that holds steps back and lets the carry grow. For that reason the second case also requires the carry to stay at or above -0.4 and below 0.6. Those bounds follow from the threshold: a carry that reaches 0.6 gives one step away, and a smaller one stays as it is. Each case should begin with an empty carry, since every test case gets a fresh session. The trace output of the computation is captured in the same way as in the neighbouring case.

@@ -20,6 +20,14 @@
   protected:
     PlatformFixture platform;
     FeedStepState& feed = *testSession().feedStep;
+
+    // Feeds `rows` rows in swaths of `swathRows` (the last one may be shorter); returns the
+    // steps of all of them together.
+    uint64_t feedInSwaths(uint32_t rows, uint32_t swathRows) {
+        uint64_t total = 0;
+        for (; rows > swathRows; rows -= swathRows) total += rowsToSteps(swathRows);
+        return total + rowsToSteps(rows);
+    }
 };
 
 TEST_F(FeedStep, ConversionBeforeAnyValidComputationFeedsNothing) {
@@ -96,6 +104,33 @@
     EXPECT_EQ(rowsToSteps(1), 0u);
 }
 
+TEST_F(FeedStep, SwathHeightDoesNotChangeTheStepsOfAPage) {
+    // 14.25 is exact in binary: 4000 rows are 57000 whole steps and leave the carry empty,
+    // however the page is split.
+    for (uint32_t swathRows : {1u, 7u, 90u, 4000u}) {
+        feed = FeedStepState{14.25, 1, 0.0};
+        EXPECT_EQ(feedInSwaths(4000, swathRows), 57000u) << swathRows;
+        EXPECT_EQ(feed.stepCarry, 0.0) << swathRows;
+    }
+}
+
+TEST_F(FeedStep, StepsAndCarryAddUpToTheRowsFed) {
+    ::testing::internal::CaptureStdout();
+    const double v = computeStepsPerRow(720, 10000, 409600);
+    ::testing::internal::GetCapturedStdout();
+    double rows = 0.0;
+    double steps = 0.0;
+    // The carry runs on from one swath height to the next.
+    for (uint32_t swathRows : {7u, 90u, 1u}) {
+        rows += 1000.0;
+        steps += static_cast<double>(feedInSwaths(1000, swathRows));
+        EXPECT_NEAR(steps + feed.stepCarry, rows * v, 1e-6) << swathRows;
+        // No step is held back or fed early beyond the 0.6 threshold.
+        EXPECT_GE(feed.stepCarry, -0.4) << swathRows;
+        EXPECT_LT(feed.stepCarry, 0.6) << swathRows;
+    }
+}
+
 TEST_F(FeedStep, CarryIsNotClearedByANewComputation) {
     ::testing::internal::CaptureStdout();
     computeStepsPerRow(720, 10000, 409600);
